When a verdict palette check fails, the output gives one smallest distance and at most the name of the vision. The check of the standard palette under normal vision does not even give that name. Nobody can tell which two verdicts came too close, what colours they have, or how much room the other pairs have left, so whoever tunes a colour has to work that out by hand. Every failing check should name the vision and report, for each pair of verdicts, both colours and their distance. What passes and what fails must stay the same.

SmallestDistance walks over the three pairs that can be formed from Correct, Exist and Wrong, computes a CIE76 distance for each, and keeps only the minimum. By the time it returns, the identity of the pair and the other two distances are gone. The expectations therefore have only a double to compare with ApartAtAGlance, and the most they can stream after it is vision.name. The standard palette's check under Visions()[0] streams nothing at all.

That is thin for a test whose failure normally means that somebody has changed a colour. The next question is always which verdict to move and in which direction. Moving blue away from grey can bring it closer to amber, so the closest pair alone does not answer the question. The reader needs all three distances side by side, together with the colours that produced them.

I want the report and the check to rest on the same arithmetic. If a describing function had its own copy of the pair loop, the two could drift apart, and a message that contradicts the failed comparison is worse than a short one. So I move the pair computation into Distances, which returns three PairDistance values, each holding the two verdicts and their distance. SmallestDistance takes the minimum over that array, and Describe prints the same array.

The alternative is to have SmallestDistance return the closest pair instead of a double. That would change the left-hand side of every comparison and would still hide the other two pairs. Keeping its signature and its double result leaves the comparisons as they are, including the half threshold in the red-green check. Only the text streamed after them changes. The pairs also keep their order: Correct with Exist, Correct with Wrong, Exist with Wrong. The minimum still starts at 1e9, so it comes out the same as before.

The colours should appear in the form people use when they edit them. The palette header documents its colours as six-digit hex, for example #FFB000 for amber, while engine::Color stores floats between 0 and 1. Hex converts back by multiplying by 255 and rounding. Rounding matters because a channel written as 0.18f, like the red of StandardCorrectFace, lands slightly below 46 after the multiplication, and truncation would then print 2D instead of 2E. Padding matters too: the blue channel of that amber is 0 and has to print as 00, otherwise the string loses a digit.

As an example, suppose the colour-blind palette's Exist entry is mistakenly set to the grey #868A91 that Wrong already uses. Under normal vision the present expectation fails with 0 against 30 and the word "normal", which could mean any of the three pairs. With the new message, the same failure also contains the line "Exist #868A91 / Wrong #868A91: 0.00", which shows the mistake directly. The two lines for Correct show equal distances, because both compare the same blue with the same grey.

The opposite kind of failure benefits as well. The standard palette's red-green check expects the smallest distance to be below 15, half of ApartAtAGlance. If somebody moves the orange far enough from the green, that check fails because everything is now apart, and the useful information is how far each pair has moved. The same three lines answer that, so one Describe serves both directions of comparison and does not need to know the threshold.

Distances are printed with two decimals, which is enough for tuning. A value just under the limit, such as 29.999, would print as 30.00, but GoogleTest already prints the compared value itself in the failure, so the borderline case is still readable. The streamed expression is evaluated only when an expectation fails, so a passing run never builds the text. A verdict missing from the palette still makes palette.at throw, as it does now. That happens while the distance is being computed, before any message is built, and I leave it alone because it is a different fault from two colours being too close.

No new test case is needed, since the existing expectations pin the same numbers as before and the text is only there for a person to read. What I do have to check is that each expectation passes Describe the palette and the vision that it has just measured. Pairing the standard palette's check with the wrong entry of Visions() would produce a convincing but false report. The only new includes are iomanip and sstream from the standard library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "game/UI/Components/VerdictPalette.h"
@@ -30,6 +32,18 @@
     return visions;
 }
 
+const char* Name(GuessResult verdict) {
+    return verdict == GuessResult::Correct ? "Correct" : verdict == GuessResult::Exist ? "Exist" : "Wrong";
+}
+
+// "#RRGGBB", the way the palette's header writes its colours.
+std::string Hex(const engine::Color& color) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const float c : {color.r, color.g, color.b}) out << std::setw(2) << std::lround(c * 255);
+    return out.str();
+}
+
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // CIELAB (D65) of a colour as seen with the given vision.
@@ -44,16 +58,36 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The smallest distance between two of the palette's three verdicts under that vision.
+struct PairDistance {
+    GuessResult first, second;
+    double distance;
+};
+
+// The distance between every two of the palette's three verdicts under that vision.
+std::array<PairDistance, 3> Distances(const game::VerdictPalette::Colors& palette, const Matrix& vision) {
+    auto measure = [&](GuessResult first, GuessResult second) {
+        const auto p = SeenLab(palette.at(first), vision), q = SeenLab(palette.at(second), vision);
+        return PairDistance{first, second, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2])};
+    };
+    return {measure(GuessResult::Correct, GuessResult::Exist), measure(GuessResult::Correct, GuessResult::Wrong),
+            measure(GuessResult::Exist, GuessResult::Wrong)};
+}
+
+// The smallest of those distances.
 double SmallestDistance(const game::VerdictPalette::Colors& palette, const Matrix& vision) {
-    const GuessResult verdicts[3] = {GuessResult::Correct, GuessResult::Exist, GuessResult::Wrong};
     double smallest = 1e9;
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b) {
-            const auto p = SeenLab(palette.at(verdicts[a]), vision), q = SeenLab(palette.at(verdicts[b]), vision);
-            smallest = std::min(smallest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
-        }
+    for (const PairDistance& pair : Distances(palette, vision)) smallest = std::min(smallest, pair.distance);
     return smallest;
+}
+
+// What a failed check prints: the vision, then the colours and the distance of every pair.
+std::string Describe(const game::VerdictPalette::Colors& palette, const Vision& vision) {
+    std::ostringstream out;
+    out << vision.name << std::fixed << std::setprecision(2);
+    for (const PairDistance& pair : Distances(palette, vision.matrix))
+        out << "\n  " << Name(pair.first) << ' ' << Hex(palette.at(pair.first)) << " / " << Name(pair.second) << ' '
+            << Hex(palette.at(pair.second)) << ": " << pair.distance;
+    return out.str();
 }
 
 // Two colours this far apart (delta E 30) are told apart at a glance on the dark box face.
@@ -63,13 +97,14 @@
 
 TEST(VerdictPalette, ColorBlindPaletteStaysApartUnderEveryVision) {
     for (const Vision& vision : Visions())
-        EXPECT_GE(SmallestDistance(game::VerdictPalette::ColorBlind(), vision.matrix), ApartAtAGlance) << vision.name;
+        EXPECT_GE(SmallestDistance(game::VerdictPalette::ColorBlind(), vision.matrix), ApartAtAGlance)
+            << Describe(game::VerdictPalette::ColorBlind(), vision);
 }
 
 // Why the switch exists: the standard green and orange close up under red-green colour blindness.
 TEST(VerdictPalette, StandardGreenAndOrangeCloseUpUnderRedGreenBlindness) {
     const auto& standard = game::VerdictPalette::Standard();
-    EXPECT_GE(SmallestDistance(standard, Visions()[0].matrix), ApartAtAGlance);
+    EXPECT_GE(SmallestDistance(standard, Visions()[0].matrix), ApartAtAGlance) << Describe(standard, Visions()[0]);
     for (const Vision& vision : {Visions()[1], Visions()[2]})
-        EXPECT_LT(SmallestDistance(standard, vision.matrix), ApartAtAGlance / 2) << vision.name;
+        EXPECT_LT(SmallestDistance(standard, vision.matrix), ApartAtAGlance / 2) << Describe(standard, vision);
 }
